The tests for a script that never ends start the program with Cycle, so nothing pins down what a stop does to a Loop or a Step. A Loop is the run that could start over after the script is stopped, and a Step must not move on to the next line. Please cover F9, Stop, a second start's /C and a logout for a script called in a Loop and for an Add Script line run by Step, and cover F9 inside the Position List's menu during a Loop. After F9 or Stop, the program should remain stopped on the script's line, with the run commands offered again.

The parameterised test for stopping a script varies the language, the script file, its code and the trigger, plus two flags: `computation` and `topLevel`. It does not vary how the program is started. The test body executes `cmd::IDM_RUN_SINGLE_CYCLE` for every `Case`, and so does the helper `InMenuAfterF9`, which starts the run for the tests that open a menu during the call.

That leaves out the run modes in which a wrong stop would do the most harm. `CProgramView` has three running modes: `kSingleLine`, `kSingleCycle` and `kContinuous`. In a continuous run the program is meant to start again when it reaches its end. If the stop of a script were taken for the end of a line, a Loop would go on and call the endless script again. In a single-line run the corresponding mistake is that the cursor moves on past the line that failed.

The way a program is started is a property of the case, so I put it in `Case` as a last member, `run`, with Cycle as its default. The existing rows use positional initialisation and leave out trailing members, so they keep their meaning without being touched. The alternative is a second test body for Loop and a third for Step. Each would repeat the timer, the rescue after 30000 ms and the box checks, and the copies would drift apart.

For `InMenuAfterF9` I considered passing the command as an argument. Its fixture is already parameterised by `Case`, so `GetParam().run` is available inside the helper, and its callers can stay as they are. The test body reads `c.run` directly, because it already holds the case in `c`.

The Step rows need care. The usual calling program loads the script file in its first line and calls it at `kCallLine`, which is a later line. A Step from the first line would run only the Add Script line and never reach the call. The cases with `topLevel` set do not have this problem: the file's own code never ends, and the test expects the run to stand at line 0. So Step is combined with `topLevel`, while Loop is combined with an ordinary call, a computation and an Add Script line.

Take `VBScriptStopStep` as an example. `callLine` is 0 because `topLevel` is true, and `c.run` is `IDM_RUN_SINGLE_LINE`. The timer waits until `ScriptCallUnderWay()` holds and then executes `IDM_STOP`. The run has to end with the current line still 0. Under the present lines such a row cannot be written at all, and the nearest existing row, `VBScriptF9AddScript`, runs in a Cycle and is ended by F9.

Take `JScriptF9Loop` as a second example. `callLine` is `kCallLine`, and the program is started with `IDM_RUN_CONTINUOUSLY`. Today the same script and trigger would be started with `IDM_RUN_SINGLE_CYCLE`, so the mode during the call would be `kSingleCycle`. With the new member it has to be `kContinuous`, and the rest of the test body applies unchanged.

A new member that is silently ignored would make these rows look useful while they test a Cycle again. I therefore check the mode at the moment the user acts. A small function, `ModeOf`, maps the command to the run mode, and the timer compares it with `view->RunMode()` just before the trigger. At that point the view is known to be running, because the guard above has already returned otherwise. For the older rows the check simply confirms `kSingleCycle`.

The present checks of the view come right after the waiting loop, which ends on the first turn where `IsRunning()` is false. A Loop that stopped briefly and then started over could get past them. After those checks the test already makes 20 further passes for the box, so I look at the view once more after these passes: it must still be stopped, and still on `callLine`.

This later look is safe only for F9 and Stop. After /C or a logout the frame is closing, and the project with its view may be gone by then, so reading `view` could touch a deleted object. I have not checked when the view is destroyed. The new block is therefore limited to the two triggers that leave the program open, and the closing triggers keep their own check on `IsClosing()`.

In the same block I expect Cycle, Loop and Step to be offered again. That is what the user needs after stopping a script, whichever command started the run. The states are probably refreshed on the frame's idle timer, which fires every 100 ms, so I wait with `PumpUntil` and do not demand the state at once. The message carries the command id, so a failure says which of the three stayed greyed.

The menu cases gain Loop rows for a VBScript call, a JScript call and a JScript computation. There the view has stopped while the script call has not yet returned, so the stopped line finishes later, when the menu closes. That is the most likely place for a continuous run to be picked up again by mistake. I add no Step rows to this table: the Position List helper uses the ordinary calling program, and the menu opens only once the run stands at `kCallLine`.

I leave out a Loop row for a VBScript computation stopped by F9. The box check expects VBScript to name a line and its source, and I would first have to check what the script engine reports when the endless function is reached through an evaluated expression. The JScript computation has no such question, because its expected text has no line part. The Loop rows also stop during the first pass, so they pin down that the run does not resume; they do not show that a Loop repeats.

The cost is running time, since each row starts the sample and a real simulated driver. I keep the triggers complete for both languages, because each of them reaches the script by a different way. For the computation and the Add Script line in a Loop I use F9 alone. The file's opening comment names the ways a script is called, so it should name the ways the program is run as well.

@@ -1,5 +1,6 @@
 // A script that never ends, called from a program of the shipped sample, in
-// both script languages, by a Call or a Set Variable line: F9, Stop, a second
+// both script languages, by a Call or a Set Variable line, and run by Cycle,
+// Loop or, for the script file's own code, Step: F9, Stop, a second
 // start's /C and a logout (a real SIGTERM) each end it, and the run stops
 // with one box that says so, but for the logout, which shows none; /C and the
 // logout then close the program. F9 and a run key pressed inside a menu
@@ -52,6 +53,9 @@
     bool computation = false; // Set Variable A = SCRIPT.Spin() rather than a Call
     // The file's own code never ends: the run stands in its Add Script line.
     bool topLevel = false;
+    // The command that starts the program: Cycle, Loop or Step. A Step runs
+    // the first line alone, so it goes with topLevel.
+    int run = cmd::IDM_RUN_SINGLE_CYCLE;
 };
 
 constexpr const char *kVbLoop = "Function Spin()\r\n  Do While True\r\n  Loop\r\nEnd Function\r\n";
@@ -73,7 +77,58 @@
     {"JScriptF9Computation", "JScript", "Spin.js", kJsLoop, Trigger::F9, true},
     {"VBScriptF9AddScript", "VBScript", "Top.vbs", kVbTopLoop, Trigger::F9, false, true},
     {"JScriptF9AddScript", "JScript", "Top.js", kJsTopLoop, Trigger::F9, false, true},
+    {"VBScriptF9Loop", "VBScript", "Spin.vbs", kVbLoop, Trigger::F9, false, false,
+     cmd::IDM_RUN_CONTINUOUSLY},
+    {"VBScriptStopLoop", "VBScript", "Spin.vbs", kVbLoop, Trigger::Stop, false, false,
+     cmd::IDM_RUN_CONTINUOUSLY},
+    {"VBScriptCloseLoop", "VBScript", "Spin.vbs", kVbLoop, Trigger::Close, false, false,
+     cmd::IDM_RUN_CONTINUOUSLY},
+    {"VBScriptLogoutLoop", "VBScript", "Spin.vbs", kVbLoop, Trigger::Logout, false, false,
+     cmd::IDM_RUN_CONTINUOUSLY},
+    {"JScriptF9Loop", "JScript", "Spin.js", kJsLoop, Trigger::F9, false, false,
+     cmd::IDM_RUN_CONTINUOUSLY},
+    {"JScriptStopLoop", "JScript", "Spin.js", kJsLoop, Trigger::Stop, false, false,
+     cmd::IDM_RUN_CONTINUOUSLY},
+    {"JScriptCloseLoop", "JScript", "Spin.js", kJsLoop, Trigger::Close, false, false,
+     cmd::IDM_RUN_CONTINUOUSLY},
+    {"JScriptLogoutLoop", "JScript", "Spin.js", kJsLoop, Trigger::Logout, false, false,
+     cmd::IDM_RUN_CONTINUOUSLY},
+    {"JScriptF9ComputationLoop", "JScript", "Spin.js", kJsLoop, Trigger::F9, true, false,
+     cmd::IDM_RUN_CONTINUOUSLY},
+    {"VBScriptF9AddScriptLoop", "VBScript", "Top.vbs", kVbTopLoop, Trigger::F9, false, true,
+     cmd::IDM_RUN_CONTINUOUSLY},
+    {"JScriptF9AddScriptLoop", "JScript", "Top.js", kJsTopLoop, Trigger::F9, false, true,
+     cmd::IDM_RUN_CONTINUOUSLY},
+    {"VBScriptF9Step", "VBScript", "Top.vbs", kVbTopLoop, Trigger::F9, false, true,
+     cmd::IDM_RUN_SINGLE_LINE},
+    {"VBScriptStopStep", "VBScript", "Top.vbs", kVbTopLoop, Trigger::Stop, false, true,
+     cmd::IDM_RUN_SINGLE_LINE},
+    {"VBScriptCloseStep", "VBScript", "Top.vbs", kVbTopLoop, Trigger::Close, false, true,
+     cmd::IDM_RUN_SINGLE_LINE},
+    {"VBScriptLogoutStep", "VBScript", "Top.vbs", kVbTopLoop, Trigger::Logout, false, true,
+     cmd::IDM_RUN_SINGLE_LINE},
+    {"JScriptF9Step", "JScript", "Top.js", kJsTopLoop, Trigger::F9, false, true,
+     cmd::IDM_RUN_SINGLE_LINE},
+    {"JScriptStopStep", "JScript", "Top.js", kJsTopLoop, Trigger::Stop, false, true,
+     cmd::IDM_RUN_SINGLE_LINE},
+    {"JScriptCloseStep", "JScript", "Top.js", kJsTopLoop, Trigger::Close, false, true,
+     cmd::IDM_RUN_SINGLE_LINE},
+    {"JScriptLogoutStep", "JScript", "Top.js", kJsTopLoop, Trigger::Logout, false, true,
+     cmd::IDM_RUN_SINGLE_LINE},
 };
+
+// The mode a program runs in when that command has started it.
+int16_t ModeOf(int run)
+{
+    switch (run) {
+    case cmd::IDM_RUN_SINGLE_LINE:
+        return CProgramView::kSingleLine;
+    case cmd::IDM_RUN_CONTINUOUSLY:
+        return CProgramView::kContinuous;
+    default:
+        return CProgramView::kSingleCycle;
+    }
+}
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 std::string CaseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
@@ -118,7 +173,7 @@
                 if (stoppedInMenu && callUnderWay)
                     inMenu();
             });
-        ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
+        ASSERT_TRUE(frame->Router().execute(GetParam().run));
         for (int i = 0; i < 6000 && (view->IsRunning() || !user.Acted()); ++i)
             Pass();
         ASSERT_TRUE(user.Acted());
@@ -200,6 +255,8 @@
         if (acted || view->GetCurrentLine() != callLine || !view->IsRunning()
             || (c.topLevel && !platform::ScriptCallUnderWay()))
             return;
+        // The case's own run command brought the program here.
+        EXPECT_EQ(view->RunMode(), ModeOf(c.run));
         sinceActed.start();
         acted = true;
         switch (c.trigger) {
@@ -219,7 +276,7 @@
     });
     user.start(0);
 
-    ASSERT_TRUE(frame->Router().execute(cmd::IDM_RUN_SINGLE_CYCLE));
+    ASSERT_TRUE(frame->Router().execute(c.run));
     for (int i = 0; i < 6000 && view->IsRunning(); ++i)
         Pass();
     user.stop();
@@ -242,6 +299,18 @@
                 ? "Script error -\\d+: The script was stopped\nLine [1-9]\\d*: .*\\S.*"
                 : "Script error -\\d+: The script was stopped";
         EXPECT_TRUE(std::regex_match(boxes.texts()[0], std::regex(shown))) << boxes.texts()[0];
+    }
+    if (c.trigger == Trigger::F9 || c.trigger == Trigger::Stop) {
+        // The program stays open, stopped on the script's line: a Loop does
+        // not start over, and a Step does not move on. The user may start
+        // any run again.
+        EXPECT_FALSE(view->IsRunning()) << "the run started over after the script";
+        EXPECT_EQ(view->GetCurrentLine(), callLine) << "the stopped run moved on";
+        for (int run : {cmd::IDM_RUN_SINGLE_CYCLE, cmd::IDM_RUN_CONTINUOUSLY,
+                        cmd::IDM_RUN_SINGLE_LINE})
+            EXPECT_TRUE(real_driver::PumpUntil(
+                [this, run] { return frame->Router().refresh(run).enabled; }))
+                << run << " after the script was stopped";
     }
     if (c.trigger == Trigger::Close || c.trigger == Trigger::Logout) {
         EXPECT_TRUE(real_driver::PumpUntil([this] { return frame->IsClosing(); }));
@@ -293,6 +362,12 @@
     {"VBScriptCall", "VBScript", "Spin.vbs", kVbLoop, Trigger::F9},
     {"JScriptCall", "JScript", "Spin.js", kJsLoop, Trigger::F9},
     {"JScriptComputation", "JScript", "Spin.js", kJsLoop, Trigger::F9, true},
+    {"VBScriptCallLoop", "VBScript", "Spin.vbs", kVbLoop, Trigger::F9, false, false,
+     cmd::IDM_RUN_CONTINUOUSLY},
+    {"JScriptCallLoop", "JScript", "Spin.js", kJsLoop, Trigger::F9, false, false,
+     cmd::IDM_RUN_CONTINUOUSLY},
+    {"JScriptComputationLoop", "JScript", "Spin.js", kJsLoop, Trigger::F9, true, false,
+     cmd::IDM_RUN_CONTINUOUSLY},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, SampleScriptStartUnderMenuTest,
